The recorder tests spell out the same solid colour fill of the test surface twice, once in the shared `Fill` step and once in the loop of the held-bytes budget test. State that request in one place so the two cannot drift apart. What each test draws, records and checks must stay the same.

Both `Fill` and the loop that runs many steps build a `BltFx`, set its `fillColor`, and call `dd.Blt` on `surface` with no source and the flags `DDBLT_COLORFILL | DDBLT_WAIT`. Only the rectangle and the colour differ. Because the call is written out twice, a change to the flags or the target has to be made in both places, and a reader has to compare two long lines to see that they make the same request.

The loop can't simply call `Fill`. `Fill` always uses the rectangle `{0, 0, 4, 4}` and the colour `0x1234`, and it calls `system.Board().Drain()` before the step ends. The loop moves its rectangle, varies its colour and goes straight to `EndStep` without draining. Giving `Fill` parameters for all of that would hide a difference in timing behind flags. The common part is only the blit, so I put just that in a small fixture member, `FillRectangle`, which takes a rectangle and a colour. The step boundaries and the drain stay with each caller.

The helper returns the result of `dd.Blt` and does not assert on it. A fatal gtest assertion inside a helper returns only from that helper, so the caller would carry on after a refused fill. With `ASSERT_EQ` left at both call sites, a refusal still leaves `Fill` before the drain, and still leaves the budget test's body at the failing iteration.

The requests come out the same. `Fill` passes `{0, 0, 4, 4}` and `0x1234` both before and after. For `line` equal to 1, the loop's rectangle is `{1, 1, 5, 5}` and its colour is 2654435761 either way, because the multiplication and the cast stay in the loop. The existing checks already pin the behaviour down, so no new case is needed.

@@ -41,12 +41,16 @@
             return std::optional<report::SoftwareView>(view);
         });
     }
+    // Fills a rectangle of the surface with one colour; the result is left to
+    // the caller to assert, so that a refusal ends the caller too.
+    uint32_t FillRectangle(const Rect& r, uint32_t colour) {
+        BltFx fx;
+        fx.fillColor = colour;
+        return dd.Blt(surface, &r, 0, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, fx);
+    }
     void Fill(report::Recorder& recorder, int line, bool strayPixel) {
         recorder.BeginStep(line, "fill", {&dd, surface, "a"});
-        Rect r{0, 0, 4, 4};
-        BltFx fx;
-        fx.fillColor = 0x1234;
-        ASSERT_EQ(dd.Blt(surface, &r, 0, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, fx), DD_OK);
+        ASSERT_EQ(FillRectangle({0, 0, 4, 4}, 0x1234), DD_OK);
         system.Board().Drain();
         // A driver that also writes a pixel far outside what it was asked to fill.
         if (strayPixel) {
@@ -132,9 +136,7 @@
     for (int line = 1; line <= kSteps; ++line) {
         recorder.BeginStep(line, "fill", {&dd, surface, "a"});
         Rect r{line % 12, line % 9, line % 12 + 4, line % 9 + 4};
-        BltFx fx;
-        fx.fillColor = static_cast<uint32_t>(line * 2654435761u);
-        ASSERT_EQ(dd.Blt(surface, &r, 0, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, fx), DD_OK);
+        ASSERT_EQ(FillRectangle(r, static_cast<uint32_t>(line * 2654435761u)), DD_OK);
         recorder.EndStep("");
     }
     recorder.Finish();
